The slow-service test holds a batch of sign-outs at the account service. While they hang, it checks that a content fetch and a plain account listing still answer. Neither is shown to succeed against the account service itself, so a program that blocks a sign-in behind someone else's hanging sign-out would pass. Please cover that case too. While the sign-outs wait, saving one more account whose sign-in the service grants at once should succeed promptly, and its sign-in should really reach the service. Once the service lets sign-outs through, that account should sign out normally as well.

The test signs in `count` accounts, then replaces the scenario so that each sign-out waits at the fake service until the `release` file exists. While they wait, it calls `fetch_content`, which is expected to fail with `err.connect|`, and `accounts_list`, which is expected to be ok. The first goes to the update port, where nothing listens, and the second is the quick command. So nothing checks a command that needs the account service and could be served by it straight away.

That gap matters because the likely ways to get this wrong are specific to account requests. Suppose sign-outs share a reader lock on the account store for the length of their request, and a save needs the writer lock. All the sign-outs would still reach the service together, and a listing that takes the reader lock would still answer, so the present checks would pass. A user trying to add an account would nevertheless wait for as long as the service hangs on somebody else's sign-out.

The scenario is the first thing to change. While the sign-outs are held it contains only a `signout` entry, so a sign-in at that point has no prepared answer. I put the granted sign-in answer into a local `signin` value and use it both for the initial scenario and for the one that holds the sign-outs. The save itself becomes a small lambda with a timeout parameter. The setup loop keeps the 30 s that `Headless::call` uses by default, and the save made during the hold gets 10 s, like the two calls before it.

I considered the mirror case, holding many sign-ins and checking the rest, but it needs a second full setup and says less about this gap. Mixing one prompt request into a service that is already hanging for others tests directly whether the slow requests hold anything that another account request needs. It also fits the existing test, where the sign-outs are already known to be waiting.

An ok answer alone is not quite enough, since a save that stored the account without signing in would look the same. I therefore count the sign-in requests in the service's log before and after, and expect the number to grow. The existing `all_waiting` lambda already counts logged paths that end in `/signout`, so I generalise that loop into `reached`, which takes the ending, and let `all_waiting` compare its result with `ids.size()` as it does now. I expect growth rather than an exact number, because how many requests one save makes is not this test's concern. That the sign-in path ends in `/signin` is an inference from the scenario key and the matching `/signout` path.

Take a machine that reports 8 cores. `count` is 16, so `user0` to `user15` are signed in and 16 sign-outs hang. Under the present lines, the test then makes its two calls and goes on to check that no held answer has arrived. Under the new lines it also saves `user16`: the save must answer ok within 10 s, and `reached("/signin")` must be higher than just before. If the program blocked that save behind the sign-outs, `late.answered` would be false and the message would say that a sign-in waited for them.

The new save sits before the loop that looks for early sign-out answers, so that loop covers the time of the save too. I use `EXPECT` rather than `ASSERT` for it, so that a failure there does not skip that loop or the checks after the release.

After the release file is written and the held sign-outs have answered, the extra account signs out as well. Its id comes from the last entry of the save's `accounts`, the same way the setup loop gets its ids. The `release` file exists by then, so the fixture should let this sign-out through immediately. This step runs only when the save succeeded, because otherwise there is no id to use and the failure has already been recorded.

@@ -30,24 +30,32 @@
   // More signed-in accounts than this machine has cores, so that requests holding one thread each
   // would hold every worker of a pool sized by the cores.
   const unsigned count = 2 * std::max(4u, std::thread::hardware_concurrency());
-  service.scenario({{"signin", {{"json", {{"deviceToken", "DeviceToken-0123456789abcdefghijklmnopqrstu"}}}}}});
+  const json signin = {{"json", {{"deviceToken", "DeviceToken-0123456789abcdefghijklmnopqrstu"}}}};
+  service.scenario({{"signin", signin}});
+  auto save = [&](const std::string& login, std::chrono::milliseconds timeout = 30s) {
+    return app.call("account_save", {{"account", {{"login", login}, {"password", "pw"}}}}, timeout);
+  };
   std::vector<std::string> ids;
   for (unsigned i = 0; i < count; ++i) {
-    auto r = app.call("account_save", {{"account", {{"login", "user" + std::to_string(i)}, {"password", "pw"}}}});
+    auto r = save("user" + std::to_string(i));
     ASSERT_TRUE(r.ok) << r.error;
     ids.push_back(r.value["accounts"].back()["id"].get<std::string>());
   }
 
   const fs::path release = tmp.path() / "release";
-  service.scenario({{"signout", {{"until", release.string()}, {"json", json::object()}}}});
+  // Only the sign-outs hang: a sign-in is still granted at once.
+  service.scenario({{"signin", signin},
+                    {"signout", {{"until", release.string()}, {"json", json::object()}}}});
   std::vector<std::int64_t> held;
   for (const auto& id : ids) held.push_back(app.send("account_sign_out", {{"id", id}}));
+  // How many requests whose path ends with `ending` have reached the service.
+  auto reached = [&](const std::string& ending) {
+    std::size_t n = 0;
+    for (const auto& r : service.requests()) n += r["path"].get<std::string>().ends_with(ending);
+    return n;
+  };
   // Every sign-out has reached the service and waits there.
-  auto all_waiting = [&] {
-    std::size_t n = 0;
-    for (const auto& r : service.requests()) n += r["path"].get<std::string>().ends_with("/signout");
-    return n == ids.size();
-  };
+  auto all_waiting = [&] { return reached("/signout") == ids.size(); };
   for (int i = 0; i < 3000 && !all_waiting(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(all_waiting()) << service.requests().size() << " requests; last: " << service.requests().back().dump();
 
@@ -56,6 +64,13 @@
   EXPECT_TRUE(content.answered) << "fetch_content waited for the account service";
   EXPECT_NE(content.error.find("err.connect|"), std::string::npos) << content.line;
   EXPECT_TRUE(app.call("accounts_list", json::object(), 10s).ok);
+  // A command that needs the account service too, but that the service answers at once: one more
+  // account signs in, by a request of its own, beside the sign-outs that wait there.
+  const std::size_t signins_before = reached("/signin");
+  auto late = save("user" + std::to_string(count), 10s);
+  EXPECT_TRUE(late.answered) << "a sign-in waited for the hanging sign-outs";
+  EXPECT_TRUE(late.ok) << late.error;
+  EXPECT_GT(reached("/signin"), signins_before) << "the account was saved without asking the service";
   for (const auto& line : app.lines()) {
     const bool held_answer = line.is_object() && line.contains("id") && line["id"].is_number_integer() &&
                              std::find(held.begin(), held.end(), line["id"].get<std::int64_t>()) != held.end();
@@ -64,6 +79,12 @@
 
   test::write_file(release, "");
   for (auto id : held) EXPECT_TRUE(app.wait_answer(id).ok);
+  // The account saved in the meantime signs out like the others, now that the service answers.
+  if (late.ok) {
+    const auto late_id = late.value["accounts"].back()["id"].get<std::string>();
+    auto r = app.call("account_sign_out", {{"id", late_id}});
+    EXPECT_TRUE(r.ok) << r.error;
+  }
   EXPECT_EQ(app.finish(), 0);
 }
 
